The line man tests mostly call his stretch and step functions directly, so the buttons the player holds go largely unchecked. Holding up or act could lose its pace, or run past an end of the line, unnoticed. The tests also miss the left button's pace, a tap let go during the pause, a press held against a wall, and head and body staying at the line's ends. The switch's claim that a second touch does nothing is stated, but no second touch is made. Please cover these cases without weakening any existing check.

The stretch tests drive the line man through `line_up`, the function behind the control. That proves what one stretch does, but not that a held button reaches it, repeats at the right pace and stops when the button is let go. In phone mode the player has only the up and act buttons for the line, so a broken link between flag and function would leave these tests green.

The step tests are in better shape, because the right button is already held there through `Right::isDown`. The left button appears only in the test that holds both directions, which stops after one step. That test says the right waits, yet it never shows the right getting its turn. I let go of the left alone and run 0.6 s: he should go from 0 to one `kStep`, because the pause is about half a second and a second step does not fit in that time.

For the left button alone I start at step 2 and use the same timing as for the right: one step at once, no movement during the next 0.4 s, and a second step within 0.2 s after that. With `kStep` at 1.13 the x positions are 1.13, 1.13 and 0. I also want a tap: the button goes down for one physics step, comes up, and 0.6 s later he is still only one step along. That catches a press that gets queued during the pause.

The refused step near the low ceiling has the same gap. The test calls `walk(1)` again after shortening the line, but a player simply keeps the button down. So I hold right at step 2, expect one "err" and no second one during the pause, then shorten the line to 0.3 while the button stays down. The next try should take him to step 3. I do not count a second "err" after the pause, because the mixer can leave a clip alone that is still playing, and the length of that clip still has to be checked.

I also ask `haveSpace(1)` directly at that spot, before and after the shortening. It should answer false while he is tall and true at 0.3, which ties the refusal to the probe and not to some other condition in `walk`. The question comes after the existing sound and pause checks, so it cannot disturb them.

At step 42 the present check covers one direct call: no sound, and `walk_b` still true. Since a blocked step there leaves no pause, a held button probably tries again on every physics step. I therefore hold right for 0.6 s and expect the same step, the same x and still no "err". Many silent retries are exactly where a small drift or a stray sound would show.

Each case in the length table presses towards the nearer limit. From 4.0 with type 1 the answer is 4.0, and from 0.0 with type -1 it is 0.0. A version of `line_up` that stuck at an end would pass both of those cases. Moving away from the ends closes this: 4.0 with type -1 gives 3.9, and 0.0 with type 1 gives 0.1. Two presses from 2.0, giving 2.1 and 1.9, cover the middle.

The stretch test checks the top box and the line's box once, after growing. Several new cases need the same reading, so I put the length, both end boxes' offsets and the height of the middle box into one `Shape`, with `expectGrown` to compare two moments. The body's box is expected to stay put: the top box already takes the whole 0.1 of a stretch, so the lower end has nothing left to move. The absolute checks for 1.1, 1.2 and the middle box stay as they are, because a purely relative comparison would miss a wrong starting length.

For the pace of the buttons I start both at 1.0. Holding up should read 1.1 after the first physics step, still 1.1 a tenth of a second later, and 1.2 after another 0.2 s. Holding act should read 0.9, 0.9 and 0.8. The readings sit well inside the 0.2 s pause and well before a third stretch could come, so frame rounding does not decide the result. After release I wait 0.3 s more and expect no change.

The ends deserve a held press too. From 3.8, 1.5 s of up is far more than the two stretches needed to reach 4.0, and from 0.2 the act button has the same surplus before 0. I take the shape with the line set exactly to the end and expect the held press to arrive at that same shape. This catches boxes that keep moving after the length has stopped, which a check of `lineLength` alone does not see.

Head and body are separate nodes that ride on the line's ends, so correct boxes do not prove a correct picture. I measure how far the head stands above the body at length 1 and compare this at 2, 0 and 3.5. The difference must equal the change in length, multiplied by the line node's own vertical scale. That scale is probably 1, but reading it with `lossyScale` keeps the test from depending on a layout choice.

Under the low ceiling the question is whether a refusal comes from the place or from some state left behind. I have him refused at step 4 with a 0.3 line, check that the boxes did not move, and then shorten him, which needs no room. At step 2 he then grows twice in a row. The second growth matters, because it repeats the direction just taken and is therefore the kind of press the ceiling refuses. The shapes there are 0.1 below the start, level with it, and 0.1 above it.

The pads and the switch need a touch on an object whose name has changed, and `touch` looks pads up by path. A version that takes the node solves this without guessing the marked name, and the path version can forward to it. For the switch I touch it again at once and expect `p2` still active, the scale still -1 and the name still "switch_". For `p6` I set the gravity back to 1 after the wait and touch it, expecting 1 and not 5. The marks on `p2` and `p3` should be gone by then, so both should be found under their plain names.

I considered sending real pointer presses through the input layer, but how a press becomes a flag is the buttons' own concern, and the step tests here already work by setting the flags. I also leave out pressing up and act together, since nothing here settles which of them wins. All buttons are let go within the test that holds them, so a held flag does not carry over into the next loop round.

@@ -49,8 +49,33 @@
     void touch(const std::string& path) {
         Node* pad = level(path);
         ASSERT_NE(pad, nullptr) << path;
-        man().onTriggerEnter(Contact{pad, {}, {}});
-    }
+        touch(pad);
+    }
+    // A pad held by pointer, whatever its name has become.
+    void touch(Node* pad) { man().onTriggerEnter(Contact{pad, {}, {}}); }
+
+    // The line's length and the boxes that go with it, at one moment.
+    struct Shape {
+        float length;
+        float top;     // the offset of the head's box
+        float bottom;  // the offset of the body's box
+        float middle;  // the height of the line's own box
+    };
+    Shape shape() {
+        return {man().lineLength(), man().lineUp_box()->offset.y, man().lineDown_box()->offset.y,
+                man().lineMid_box()->size.y};
+    }
+    // Since `from` the line grew by `by` (0: not at all): the head's box went up
+    // with it, the line's box covers it and the body's box stayed.
+    void expectGrown(const Shape& from, float by, const std::string& why) {
+        const Shape now = shape();
+        EXPECT_NEAR(now.length, from.length + by, 1e-4) << why;
+        EXPECT_NEAR(now.top, from.top + by, 1e-4) << why;
+        EXPECT_NEAR(now.bottom, from.bottom, 1e-4) << why;
+        EXPECT_NEAR(now.middle, from.middle + by, 1e-4) << why;
+    }
+    // How far the head stands above the body.
+    float apart() const { return level("man/head")->position().y - level("man/body")->position().y; }
 
     void markSounds() { soundsFrom_ = eng().mixer().playedSeq(); }
     int played(const std::string& clip) const {
@@ -81,13 +106,43 @@
     EXPECT_EQ(man().step, 2);
 }
 
+TEST_F(LineMan, AHeldLeftButtonWalksBackAtTheSamePace) {
+    standAt(2);
+    Left::isDown = true;
+    step();
+    EXPECT_NEAR(manX(), kStep, 1e-3);
+    EXPECT_EQ(man().step, 1);
+    run(0.4f);
+    EXPECT_NEAR(manX(), kStep, 1e-3) << "the pause after a step";
+    run(0.2f);
+    EXPECT_NEAR(manX(), 0, 1e-3);
+    Left::isDown = false;
+    EXPECT_EQ(man().step, 0);
+}
+
+// A tap is one step: nothing is kept for when the pause is over.
+TEST_F(LineMan, AButtonLetGoDuringThePauseStepsNoFurther) {
+    Right::isDown = true;
+    step();
+    Right::isDown = false;
+    EXPECT_EQ(man().step, 1);
+    run(0.6f);
+    EXPECT_TRUE(man().walk_b) << "the pause is over";
+    EXPECT_EQ(man().step, 1);
+    EXPECT_NEAR(manX(), kStep, 1e-3);
+}
+
 TEST_F(LineMan, LeftAndRightTogetherStepLeftAndTheRightWaits) {
     standAt(1);
     Left::isDown = Right::isDown = true;
     step();
     EXPECT_NEAR(manX(), 0, 1e-3);
     EXPECT_FALSE(man().walk_b);
-    Left::isDown = Right::isDown = false;
+    Left::isDown = false;
+    run(0.6f);
+    EXPECT_NEAR(manX(), kStep, 1e-3) << "held alone, the right has its turn after the pause";
+    Right::isDown = false;
+    EXPECT_EQ(man().step, 1);
 }
 
 // The low ceiling from x 3.6: tall, his head runs into it a step ahead.
@@ -101,9 +156,29 @@
     EXPECT_FALSE(man().walk_b);
     run(0.55f);
     EXPECT_TRUE(man().walk_b);
+    EXPECT_FALSE(man().haveSpace(1)) << "waiting makes him no shorter";
     lineAt(0.3f);
+    EXPECT_TRUE(man().haveSpace(1));
     man().walk(1);
     EXPECT_EQ(man().step, 3) << "short enough, he goes under";
+}
+
+// The same place with the button kept down: he is refused, and the first try
+// after the line got short takes him under.
+TEST_F(LineMan, AHeldButtonTakesHimUnderTheCeilingOnceHeIsShort) {
+    standAt(2);
+    markSounds();
+    Right::isDown = true;
+    step();
+    EXPECT_EQ(man().step, 2);
+    EXPECT_EQ(played("err"), 1);
+    run(0.4f);
+    EXPECT_EQ(man().step, 2);
+    EXPECT_EQ(played("err"), 1) << "the pause after a refusal";
+    lineAt(0.3f);
+    Right::isDown = false;
+    EXPECT_EQ(man().step, 3);
+    EXPECT_NEAR(manX(), 3 * kStep, 1e-3);
 }
 
 // The end wall stands at step 43.
@@ -114,6 +189,13 @@
     EXPECT_EQ(man().step, 42);
     EXPECT_EQ(played("err"), 0);
     EXPECT_TRUE(man().walk_b);
+    const float x = manX();
+    Right::isDown = true;
+    run(0.6f);
+    Right::isDown = false;
+    EXPECT_EQ(man().step, 42) << "held against the wall";
+    EXPECT_NEAR(manX(), x, 1e-3);
+    EXPECT_EQ(played("err"), 0) << "and silent however often he tries";
 }
 
 TEST_F(LineMan, ReachingStep17WritesTheCheckpointEvenOverALaterOne) {
@@ -134,7 +216,8 @@
     // Far from walls: on the open floor after the first slab.
     standAt(7);
     for (const Case c : {Case{4.0f, 1, 4.0f}, Case{0.0f, -1, 0.0f}, Case{3.9f, 1, 4.0f}, Case{0.1f, -1, 0.0f},
-                         Case{3.9000001f, 1, 4.0000001f}, Case{0.0999999f, -1, -0.0000001f}}) {
+                         Case{3.9000001f, 1, 4.0000001f}, Case{0.0999999f, -1, -0.0000001f}, Case{4.0f, -1, 3.9f},
+                         Case{0.0f, 1, 0.1f}, Case{2.0f, 1, 2.1f}, Case{2.0f, -1, 1.9f}}) {
         lineAt(c.from);
         man().line_up(c.type);
         EXPECT_NEAR(man().lineLength(), c.expected, 1e-4) << "from " << c.from << " by " << c.type;
@@ -144,16 +227,79 @@
 TEST_F(LineMan, AStretchPausesAndMovesTheTopBoxWithTheLine) {
     standAt(7);
     lineAt(1.0f);
-    const float top = man().lineUp_box()->offset.y;
+    const Shape before = shape();
     man().line_up(1);
     man().line_up(1);
     EXPECT_NEAR(man().lineLength(), 1.1f, 1e-4) << "the second waits 0.2 s";
-    EXPECT_NEAR(man().lineUp_box()->offset.y, top + 0.1f, 1e-4);
+    expectGrown(before, 0.1f, "the boxes follow one stretch");
     EXPECT_NEAR(man().lineMid_box()->size.y, 1.2f, 1e-4);
     EXPECT_EQ(played("de"), 1);
     run(0.25f);
     man().line_up(1);
     EXPECT_NEAR(man().lineLength(), 1.2f, 1e-4);
+    expectGrown(before, 0.2f, "and the next");
+    run(0.25f);
+    man().line_up(-1);
+    expectGrown(before, 0.1f, "shortening takes the same tenth back");
+}
+
+// The way the player does it: the flags of the up and act buttons, kept down.
+TEST_F(LineMan, HeldUpAndActChangeTheLineByATenthEveryFifthOfASecond) {
+    struct Press {
+        bool* button;
+        float change;
+        std::string name;
+    };
+    standAt(7);
+    for (const Press& p : {Press{&Up::isDown, 0.1f, "up"}, Press{&Act::isDown, -0.1f, "act"}}) {
+        lineAt(1.0f);
+        const Shape before = shape();
+        *p.button = true;
+        step();
+        expectGrown(before, p.change, p.name + ": at once");
+        run(0.1f);
+        expectGrown(before, p.change, p.name + ": the pause after a stretch");
+        run(0.2f);
+        expectGrown(before, 2 * p.change, p.name + ": the second after the pause");
+        *p.button = false;
+        run(0.3f);
+        expectGrown(before, 2 * p.change, p.name + ": let go");
+    }
+}
+
+// Held long after the line has reached its end, a button moves neither the line
+// nor a box past it.
+TEST_F(LineMan, AButtonHeldOnStopsAtTheEndOfTheLineWithItsBoxes) {
+    struct Press {
+        bool* button;
+        float from;
+        float end;
+        std::string name;
+    };
+    standAt(7);
+    for (const Press& p : {Press{&Up::isDown, 3.8f, 4.0f, "up"}, Press{&Act::isDown, 0.2f, 0.0f, "act"}}) {
+        lineAt(p.end);
+        const Shape atEnd = shape();
+        lineAt(p.from);
+        *p.button = true;
+        run(1.5f);
+        *p.button = false;
+        EXPECT_NEAR(man().lineLength(), p.end, 1e-4) << p.name;
+        expectGrown(atEnd, 0, p.name + ": as if set to the end");
+    }
+}
+
+// The head and the body are nodes of their own; they ride on the line's ends.
+TEST_F(LineMan, HeadAndBodyPartByAsMuchAsTheLineGrows) {
+    standAt(7);
+    const float scale = level("man/line")->lossyScale().y;
+    lineAt(1.0f);
+    const float atOne = apart();
+    for (const float length : {2.0f, 0.0f, 3.5f}) {
+        lineAt(length);
+        EXPECT_NEAR(apart() - atOne, (length - 1) * scale, 1e-3) << "at length " << length;
+        EXPECT_NEAR(level("man/head")->position().x, level("man/body")->position().x, 1e-3);
+    }
 }
 
 // Under the low ceiling (bottom at y 0) with a short line: his head is just
@@ -172,6 +318,26 @@
     run(0.25f);
     man().line_up(1);
     EXPECT_NEAR(man().lineLength(), 0.3f, 1e-4);
+}
+
+// The refusal belongs to the place: it moves no box, a shortening needs no room,
+// and out from under the ceiling he grows twice in a row.
+TEST_F(LineMan, OutFromUnderTheCeilingTheLineGrowsAgain) {
+    lineAt(0.3f);
+    standAt(4);
+    const Shape under = shape();
+    man().pre_type = 1;
+    man().line_up(1);
+    expectGrown(under, 0, "refused, the boxes stay too");
+    run(0.25f);
+    man().line_up(-1);
+    expectGrown(under, -0.1f, "shortening needs no room");
+    standAt(2);
+    man().line_up(1);
+    expectGrown(under, 0, "up again");
+    run(0.25f);
+    man().line_up(1);
+    expectGrown(under, 0.1f, "and on, with nothing above him");
 }
 
 // Falling upwards his head is the end that rests; the probe that counts is under
@@ -227,6 +393,11 @@
     EXPECT_NE(level("p6_"), nullptr) << "spent for good";
     run(1.1f);
     EXPECT_EQ(level("p6_"), p6) << "still spent";
+    man().rig()->gravityScale = 1;
+    touch(p6);
+    EXPECT_FLOAT_EQ(gravity(), 1) << "a spent pad does nothing";
+    EXPECT_EQ(level("p2"), p2) << "the other two have lost the mark";
+    EXPECT_EQ(level("p3"), p3);
 }
 
 TEST_F(LineMan, TheSwitchShowsTheWayThenHidesItAndDropsTheGreenTile) {
@@ -236,7 +407,11 @@
     touch("switch");
     EXPECT_TRUE(level("p2")->activeSelf());
     EXPECT_FLOAT_EQ(sw->localScale.x, -1);
-    EXPECT_EQ(sw->name(), "switch_") << "a second touch within 1 s is nothing";
+    EXPECT_EQ(sw->name(), "switch_");
+    touch(sw);
+    EXPECT_TRUE(level("p2")->activeSelf()) << "a second touch within 1 s is nothing";
+    EXPECT_FLOAT_EQ(sw->localScale.x, -1);
+    EXPECT_EQ(sw->name(), "switch_");
     run(1.1f);
     touch("switch");
     EXPECT_FALSE(level("p2")->activeSelf());
